The configuration file that a clamdscan command line names with `-c` is found only when `-c` stands as its own word. clamdscan also accepts the file name attached (`-c/c.conf`) and `-c` as the last of several grouped letters (`-mc /c.conf`, `-mc/c.conf`). Please recognise those spellings too, so that the settings are checked in the configuration that clamdscan really uses.

`clamdscanConfigFile` knows three spellings: a word that starts with `--config-file=`, the word `--config-file` followed by the name, and the word `-c` followed by the name. The short option is compared as a whole word, `word == "-c"`. clamdscan parses its options in the getopt manner, where a one-letter option may carry its value in the same word and letters without values may be grouped in front of it. For the single word `-c/c.conf` the present code matches neither branch and returns an empty string, and the words `-mc` and `/c.conf` also give an empty string. The caller goes on to check clamd's settings, so an empty result probably sends it to the default configuration, and its findings may then describe a file that clamdscan does not use.

The tempting fix is a `starts_with("-c")` test beside the existing one. That covers the attached name but misses the grouped letters. Searching a word for any `c` goes wrong the other way: in `-l/var/cache.log` the `c` belongs to the log file's name. As in clamdscan, `-f` and `-l` also take a value, and that value runs to the end of the word. So the right question is which of `c`, `f` and `l` comes first after the dash. Only if it is `c` does the word hold the configuration option.

I put that question into a small file-local helper, `shortConfigValue`, which returns the index where the value starts, or nothing. For `-c/c.conf` the `c` is at index 1, so the value starts at 2, which lies inside the word, and the result becomes `/c.conf`. For `-mc` the `c` is at index 2 and the value would start at 3, which equals the size of the word. The name is therefore the next word, and the existing branch that steps over it handles this case. A plain `-c` gives 2, also its own size, so it takes the same branch as today.

Long options must stay out of this, because `--fdpass` and `--config-files=/e` contain these letters too. The helper rejects anything that starts with `--`. A lone `-` has no letter after the dash, so the search finds nothing. A trailing `-c` or `-mc` with no word after it still leaves the file as it was, because the `i + 1 < words.size()` condition stays. An attached `-c=/a` gives `=/a`, which matches getopt: the equals sign has a meaning only for long options. Later options still overwrite earlier ones, whichever spelling they use.

Tests should pin down `-c/c.conf`, `-mc/c.conf` and `-mc` followed by `/c.conf`, each giving `/c.conf`, and `-l/var/cache.log` giving an empty string. A mixed case such as `-c/a` followed by `--config-file=/b` should give `/b`. One limit stays: the loop does not skip the separate value of `-l` or `-f`, so a log file whose name itself starts with `-c` would be taken for the option. Such names are improbable, and today's loop already reads a bare `-c` in that position as the option.

@@ -44,16 +44,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the value of -c begins in a word of one-letter options: inside the word when the file name
+// is attached ("-c/a", "-mc/a"), at the word's size when it is the next word ("-c", "-mc").
+// Nothing when the word does not hold -c.
+std::optional<size_t> shortConfigValue(std::string_view word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return std::nullopt;
+  // -f and -l take a value too, and it runs to the end of the word. A "c" behind one of them
+  // belongs to that value, as in "-l/var/cache.log".
+  size_t letter = word.find_first_of("cfl", 1);
+  if (letter == std::string_view::npos || word[letter] != 'c') return std::nullopt;
+  return letter + 1;
+}
+
+}  // namespace
+
 std::string clamdscanConfigFile(const std::vector<std::string>& words) {
   constexpr std::string_view kLong = "--config-file";
   std::string file;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
+    std::optional<size_t> shortValue = shortConfigValue(word);
     // The size is tested before the "=" is looked up, so the index stays inside the word.
     if (word.starts_with(kLong) && word.size() > kLong.size() &&
         word[kLong.size()] == '=') {
       file = std::string(word.substr(kLong.size() + 1));
-    } else if ((word == kLong || word == "-c") && i + 1 < words.size()) {
+    } else if (shortValue && *shortValue < word.size()) {
+      // An "=" here is part of the name; only long options set their value off with one.
+      file = std::string(word.substr(*shortValue));
+    } else if ((word == kLong || shortValue) && i + 1 < words.size()) {
       // Steps over the file name too, so it is not read as an option itself.
       file = words[++i];
     }
